The recovery tests check a recovered map only by its final state. They never check how the recovery judged the map's file or which source it chose for the map, so a wrong verdict on the file can pass unnoticed. Please have those decisions checked for the situations already tabled, and also for a file that was merely touched and for an unmodified map whose record has no stamp. Also cover which file version counts as the work's origin when another program rewrites it or a save replaces it, and a second recovery after the map lost its file.

The table in TheMapComesBackFromItsFileOnlyWhileThatIsWhereTheWorkBegan calls recoverWork and then looks at one cell, pathIsOwnFile and modified. Those are consequences. The decision behind them is made by planRecovery, which answers two questions: what became of the map file, and where the map is taken from. None of the present checks asks it either question.

This matters because different verdicts lead to the same final state. A modified map over a changed file, with no stamp, or over a missing file comes back in all three rows with terrain 3, no file of its own and the modified flag set. If planRecovery called a changed file Unknown, the table would still pass. Anything that explains the situation to the user from mapFile would then say the wrong thing, and no test would notice.

I therefore give every row its expected mapFile and mapFrom and compare them with the plan before recoverWork runs. The order matters: the plan describes the file as it is at that moment, so I ask for it after the disk is arranged and before the workspace is touched. Comparing both fields pins the verdict and the choice separately.

Take the row with mapModified true and Disk::Changed. The file then holds terrain 6 and the record holds 3. At present the row only shows that 3 comes back with pathIsOwnFile false. With the new columns it must also report Changed and RecordWithoutFile, which sets it apart from the NoStamp row (Unknown) and the Gone row (Gone).

One combination is missing from the table: an unmodified map whose record has no stamp. The header says that unmodified maps come from their file whatever it holds now, so a missing stamp must not turn such a map into unsaved work. The row expects terrain 0 from the file, its own file kept, the modified flag clear, and the plan Unknown with File.

The other missing state is a file that was only touched. Disk::Same writes the same bytes again at the start of each iteration, so its modification time probably differs from the stamp's already, but that depends on the clock's resolution. A separate Touched state moves the time forward by one hour, which makes the case deliberate. sameContent is documented to treat such a file as the same, so the plan is Unchanged and the recorded map goes over its file.

The table shows what happens with a given stamp, but the stamp itself comes from followMapFile. The fixture calls it in the normal order, before and after the editor's changes, with the file left alone throughout. The case its contract warns about, where another program rewrites the file while the map is modified, is not exercised by that sequence.

So one new test loads the map, follows it and keeps the stamp. It then changes the cell to 3, lets the file be rewritten with 6 and follows again. The stamp must be the one from the start. If followMapFile took the new stamp at that point, a record made afterwards would find the file Unchanged and recover over it. A later save would then replace the other program's work without asking. The test expects Changed and RecordWithoutFile instead.

The opposite direction needs a test too, because an origin that never moves would satisfy the first one. Here the file and the unmodified map in memory both get terrain 3, as they would after a save, and followMapFile runs. The next change sets 4 and the modified flag. The plan must now be Unchanged and RecordOverFile. With the stamp from the first load it would be Changed, and the user would be asked where to save a map that nobody else had written.

I considered calling writeMapFile for that save. It would also bring in the temporary file and whatever bookkeeping a successful write does, and this test is about neither. Writing the bytes directly and leaving modified clear states exactly the condition followMapFile documents: an unmodified map whose own file holds what the map would write.

The last new test covers two recoveries in a row. The file is rewritten, so the fixture's record comes back without a file. Then a new record is taken from the recovered workspace, as would happen if the editor crashed again before any save. The origin still carries the path and probably the old stamp, so a mistake here could bring the map back tied to the other program's file. The new record must have mapIsOwnFile false, its plan must be NotOwn and RecordWithoutFile, and the second recovery must still return the original mapBytes as modified work.

The test for a map made from a picture gets the same plan check, since its record names a path where another map exists. It is a useful contrast: the file is there and the record still has a stamp, but mapIsOwnFile is false. The verdict must therefore be NotOwn rather than Unchanged.

Three places now need a map file rewritten by someone else, each with a chosen terrain in the cell the editor changes. The table builds that file inline today with the value 6. Moving it into the fixture as rewriteMapFile keeps those files identical except for that one value. The touched state also needs the chrono header for the one-hour step.

Finally, a failing row should name itself. At present only the modified check adds the row index to its message, so a failure in terrain or pathIsOwnFile does not say which row it belongs to. A SCOPED_TRACE at the top of the loop body gives the index to every check in the iteration, and the suffix on the modified check is then redundant. The comparisons already in the table stay as strict as they are, and the production code needs no change, because all the expectations come from the documented behaviour of planRecovery and followMapFile.

@@ -4,6 +4,7 @@
 #include "scripteduserinterface.h"
 #include "tempfolder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 namespace {
 
 using test::s16Uniform;
+using MapFile = RecoveryPlan::MapFile;
+using MapFrom = RecoveryPlan::MapFrom;
 
 // A game folder with map 7, its picture and its names, and the work of an editor on it.
 class WorkRecovery : public testing::Test {
@@ -32,6 +35,15 @@
         record = recoveryRecordOf(editor, origin, 1234);
     }
 
+    // The map file written anew: the sample map with this terrain in the cell the
+    // editor changes.
+    void rewriteMapFile(std::uint16_t terrain) {
+        MapDocument rewritten;
+        rewritten.fromBytes(test::sampleMapFile(7));
+        rewritten.cells[10][11].terrain = terrain;
+        temp.write("G/SCENARIO/DEMO.MAP", rewritten.toBytes());
+    }
+
     test::TempFolder temp;
     test::ScriptedUserInterface ui;
     std::string map;
@@ -68,6 +80,8 @@
     fresh.mapNumber = 7;
     fresh.cells[1][1].roads = 0x11;
     record.mapBytes = fresh.toBytes();
+    EXPECT_EQ(planRecovery(record).mapFile, MapFile::NotOwn);
+    EXPECT_EQ(planRecovery(record).mapFrom, MapFrom::RecordWithoutFile);
 
     recoverWork(workspace, record, ui);
     EXPECT_EQ(workspace.document.toBytes(), record.mapBytes);
@@ -95,43 +109,101 @@
 }
 
 TEST_F(WorkRecovery, TheMapComesBackFromItsFileOnlyWhileThatIsWhereTheWorkBegan) {
-    enum class Disk { Same, Changed, Gone, NoStamp };
+    enum class Disk { Same, Touched, Changed, Gone, NoStamp };
     struct Case {
         bool mapModified;
         Disk disk;
         int terrain; // the record's cell, the file's, or that of the file rewritten since
         bool ownFile, modified;
+        MapFile mapFile;
+        MapFrom mapFrom;
     } cases[] = {
-        {true, Disk::Same, 3, true, true},
-        {false, Disk::Same, 0, true, false},
-        {false, Disk::Changed, 6, true, false},
-        {true, Disk::Changed, 3, false, true},
-        {true, Disk::NoStamp, 3, false, true},
-        {true, Disk::Gone, 3, false, true},
+        {true, Disk::Same, 3, true, true, MapFile::Unchanged, MapFrom::RecordOverFile},
+        {false, Disk::Same, 0, true, false, MapFile::Unchanged, MapFrom::File},
+        // The same bytes under a later time are still the file the work began from.
+        {true, Disk::Touched, 3, true, true, MapFile::Unchanged, MapFrom::RecordOverFile},
+        {false, Disk::Changed, 6, true, false, MapFile::Changed, MapFrom::File},
+        {true, Disk::Changed, 3, false, true, MapFile::Changed, MapFrom::RecordWithoutFile},
+        {true, Disk::NoStamp, 3, false, true, MapFile::Unknown, MapFrom::RecordWithoutFile},
+        {false, Disk::NoStamp, 0, true, false, MapFile::Unknown, MapFrom::File},
+        {true, Disk::Gone, 3, false, true, MapFile::Gone, MapFrom::RecordWithoutFile},
         // Nowhere else is the map kept: it is unsaved work now.
-        {false, Disk::Gone, 3, false, true},
+        {false, Disk::Gone, 3, false, true, MapFile::Gone, MapFrom::RecordWithoutFile},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         temp.write("G/SCENARIO/DEMO.MAP", test::sampleMapFile(7));
         RecoveryRecord work = record;
         work.mapModified = c.mapModified;
         if (c.disk == Disk::Changed) {
-            MapDocument rewritten;
-            rewritten.fromBytes(test::sampleMapFile(7));
-            rewritten.cells[10][11].terrain = 6;
-            temp.write("G/SCENARIO/DEMO.MAP", rewritten.toBytes());
+            rewriteMapFile(6);
+        } else if (c.disk == Disk::Touched) {
+            const auto written = std::filesystem::last_write_time(map);
+            std::filesystem::last_write_time(map, written + std::chrono::hours(1));
         } else if (c.disk == Disk::Gone) {
             std::filesystem::remove(map);
         } else if (c.disk == Disk::NoStamp) {
             work.mapFileStamp.reset();
         }
+        const RecoveryPlan plan = planRecovery(work);
+        EXPECT_EQ(plan.mapFile, c.mapFile);
+        EXPECT_EQ(plan.mapFrom, c.mapFrom);
         recoverWork(workspace, work, ui);
         EXPECT_EQ(workspace.document.cells[10][11].terrain, c.terrain);
         EXPECT_EQ(workspace.document.pathIsOwnFile, c.ownFile);
-        EXPECT_EQ(workspace.document.modified, c.modified) << static_cast<int>(&c - cases);
+        EXPECT_EQ(workspace.document.modified, c.modified);
         EXPECT_EQ(workspace.names.nameText(workspace.names.nameAt(4, 4)), "Ford");
     }
 }
 
+TEST_F(WorkRecovery, AModifiedMapKeepsItsOriginWhenAnotherProgramRewritesTheFile) {
+    workspace.load(map, false);
+    MapFileOrigin followed;
+    followMapFile(workspace, followed);
+    EXPECT_EQ(followed.path, map);
+    ASSERT_TRUE(followed.stamp.has_value());
+    const FileStamp began = *followed.stamp;
+
+    workspace.document.cells[10][11].terrain = 3;
+    workspace.document.modified = true;
+    rewriteMapFile(6);
+    followMapFile(workspace, followed);
+    EXPECT_TRUE(followed.stamp == began);
+    const RecoveryPlan plan = planRecovery(recoveryRecordOf(workspace, followed, 0));
+    EXPECT_EQ(plan.mapFile, MapFile::Changed);
+    EXPECT_EQ(plan.mapFrom, MapFrom::RecordWithoutFile);
+}
+
+TEST_F(WorkRecovery, AnUnmodifiedMapTakesTheFileThatHoldsItAsItsOrigin) {
+    workspace.load(map, false);
+    MapFileOrigin followed;
+    followMapFile(workspace, followed);
+    // As after a save: the file and the map in memory hold the same new cell.
+    rewriteMapFile(3);
+    workspace.document.cells[10][11].terrain = 3;
+    followMapFile(workspace, followed);
+
+    workspace.document.cells[10][11].terrain = 4;
+    workspace.document.modified = true;
+    followMapFile(workspace, followed);
+    const RecoveryPlan plan = planRecovery(recoveryRecordOf(workspace, followed, 0));
+    EXPECT_EQ(plan.mapFile, MapFile::Unchanged);
+    EXPECT_EQ(plan.mapFrom, MapFrom::RecordOverFile);
+}
+
+TEST_F(WorkRecovery, AMapThatLostItsFileStaysWithoutItAtTheNextRecovery) {
+    rewriteMapFile(6);
+    recoverWork(workspace, record, ui);
+    followMapFile(workspace, origin);
+    const RecoveryRecord again = recoveryRecordOf(workspace, origin, 0);
+    EXPECT_FALSE(again.mapIsOwnFile);
+    EXPECT_EQ(planRecovery(again).mapFile, MapFile::NotOwn);
+    EXPECT_EQ(planRecovery(again).mapFrom, MapFrom::RecordWithoutFile);
+    recoverWork(workspace, again, ui);
+    EXPECT_EQ(workspace.document.toBytes(), record.mapBytes);
+    EXPECT_FALSE(workspace.document.pathIsOwnFile);
+    EXPECT_TRUE(workspace.document.modified);
+}
+
 } // namespace
 } // namespace maporv
